The privacy tests mostly judge each rule in the state it starts in. Users change the rules while the program runs: they switch keyword analysis off and on, replace or remove a custom keyword, load another script, or leave the advanced mode. None of these changes is pinned down, so a stale rule could store a secret as an ordinary clip unnoticed. Please cover them, directly and through the real capture, including a password manager's hint against a script that answers "secret". Tests should also stop depending on the custom keywords an earlier test left behind.

The privacy rules are settings that a user edits in a running program, while the capture keeps asking them. A useful test therefore has to change a rule between two texts or two copies and look at the next answer. In rulesAtCapture the file rule is already treated this way: a copied file is a secret, setFileAsSecret(false) runs, and the next file is ordinary. I want the same treatment for the analysis switch, the custom keywords and the script.

The analysis switch is the clearest gap. cleanup removes the analyseSecert key after each test, yet no check ever turns that switch off. PrivacyRules::isSecret is documented to answer true only when analysis is on and a keyword matches. If the first condition were lost, a user who switched the analysis off would still get clips marked secret, and the present checks would stay green.

Before I can edit keywords in a test, I need a known list to edit. At present the list is prepared once, in initTestCase: two stored keywords are read, then "(" is added. The list test calls clearCustomKeyWords on that same shared manager, so whatever runs after it finds an empty list. Tests that edit a keyword by index would then depend on their position in the file.

A concrete case shows the trouble. Suppose a test that runs after the clearing calls setKeyWord(u"zebra"_s, 0). Today the custom list is empty at that point, so index 0 is past the end and the call is ignored by contract. The text "zebra two" is then not a secret, and the check fails for a reason unrelated to the rule. With the list restored first, index 0 holds 口令, the call replaces it, and "zebra two" is a secret.

So I restore the three keywords in init, which Qt Test runs before each test function and each data row. Restoring them at the end of the list test alone would be smaller, but the next test that edits keywords would have to remember to do the same. The cost is a few small writes to a temporary settings file per row, which is acceptable here.

Moving "(" out of initTestCase has one side effect to watch. The keywords that the manager read from the file are now replaced before any test function runs, so the analysis would no longer see the list as it was loaded. I therefore check right in initTestCase that "口令 1234" is a secret, while the loaded list is still in place. That keeps the path from stored keywords to an answer covered.

For the switch, one text is enough: "我的密码是123". With the analysis off, isSecret must answer false; with it on again, true. In between I ask containsAnyKeyword about the system keywords directly and expect true. That shows that the false answer comes from the switch and not from a keyword that went missing, so the test separates the two possible causes.

For edited keywords I pin four things. A replaced keyword stops matching and its replacement starts. An empty replacement changes nothing, as ConfigureManager promises. A keyword that does not compile, "(", begins to count once it is mended into "(zebra|heron)". Finally, the list in memory and the list in the settings file are both the edited one, because the manager writes its keywords through. I choose animal names since they are most unlikely to touch a system keyword, and the texts avoid matching "a.c" by accident.

The list limit has a related question. The present lines show that a full list refuses another word and that its stored size is 25. They do not show that removing a word makes room again. A list that stays closed once it has been full would pass them, so I remove one keyword, add one, and then expect the following word to be refused. This goes before the list is cleared, where the later checks start from an empty list anyway.

Replacing the script needs care, because AdvancePrivacyManager keeps its Lua states for its whole life and globals of an earlier script stay set. I make that visible. The first script sets limit to 3, so "long" with its 4 bytes answers 1 and "abc" answers 0. The second script returns -1 when limit is 3 and 1 otherwise. The same manager must answer -1, while a manager created afterwards loads the stored second script into fresh states and must answer 1.

Testing the rules in isolation is not enough, because the capture asks them through PrivacyCapture on a worker. A cached switch or keyword list there would escape the direct checks. After the file switch I therefore turn the analysis off and on, then replace and remove a keyword, with one copy after each step. Each text is new, since a row that already exists keeps its secret flag when it is saved again; copying the same text twice would show the old verdict.

The hint check at the end is weaker than its comment. The vault text is copied under the script set earlier, which has no rule for it, so the check shows the hint winning against an answer of 0. The harder case is a script that returns 1, where the clip would otherwise be stored as a secret. With such a script, "from the other vault" under the hint must make captureNow return false, and "from no vault" without the hint must be stored as a secret.

The order of calls matters there. I set the hint after setString, as the present lines do, because replacing the in-memory content may well reset the hint; that is probably so, but the test need not depend on it. I clear the hint explicitly before the next copy for the same reason. captureNow reports whether a clip was stored, so I do not have to search the store for the text.

Last, I leave the advanced mode while the script that always returns 1 is still loaded. An image and a file must then be ordinary, the file because its switch is still off, and a text with a system keyword must be a secret. If the script were still asked, the image and the file would both come back as secrets. I extend rulesAtCapture instead of building a second capture, because its copy helper relies on a clock that keeps rising over this test's store, and a second one starting again at the same time could confuse which row is newest.

@@ -52,9 +52,18 @@
                                    QStringList{u"口令"_s, QString(), u"a.c"_s});
         m_configure = &testAccount();
         QCOMPARE(m_configure->customKeyWords(), (QStringList{u"口令"_s, u"a.c"_s}));
-        // A keyword that is no pattern: the list no longer compiles as a whole, and must not
-        // switch the other keywords off.
-        QVERIFY(m_configure->addNewWord(u"("_s));
+        // The keywords as they were read count at once, before any edit.
+        QVERIFY(PrivacyRules::isSecret(u"口令 1234"_s, testAccount()));
+    }
+
+    // Every test starts from the same custom keywords, whatever the test before it left. The
+    // last one is no pattern: the list does not compile as a whole, and must not switch the
+    // other keywords off.
+    void init()
+    {
+        clearCustomKeyWords();
+        for (const QString &word : {u"口令"_s, u"a.c"_s, u"("_s})
+            QVERIFY(m_configure->addNewWord(word));
     }
 
     void cleanup()
@@ -86,6 +95,40 @@
         QCOMPARE(PrivacyRules::isSecret(text, testAccount()), secret);
     }
 
+    // The switch turns the analysis off and on again; the keywords themselves still match.
+    void analysisSwitch()
+    {
+        const QString text = u"我的密码是123"_s;
+        testSettings().setAnalyseSecret(false);
+        QVERIFY(!PrivacyRules::isSecret(text, testAccount()));
+        QVERIFY(PrivacyRules::containsAnyKeyword(m_configure->sysKeyWords(), text));
+        testSettings().setAnalyseSecret(true);
+        QVERIFY(PrivacyRules::isSecret(text, testAccount()));
+    }
+
+    // An edited keyword counts from the next text on, in its new form only, and is stored so. A
+    // keyword that was no pattern counts once it is mended.
+    void editedKeywords()
+    {
+        const auto secret = [](const QString &text) {
+            return PrivacyRules::isSecret(text, testAccount());
+        };
+        m_configure->setKeyWord(u"zebra"_s, 0);
+        QVERIFY(secret(u"Zebra"_s));
+        m_configure->setKeyWord(u"walrus"_s, 0);
+        m_configure->setKeyWord(QString(), 1); // an empty word changes nothing
+        QVERIFY(!secret(u"Zebra"_s));
+        QVERIFY(secret(u"Walrus"_s));
+        QVERIFY(!PrivacyRules::isValidKeyword(u"("_s));
+        m_configure->setKeyWord(u"(zebra|heron)"_s, 2);
+        QVERIFY(secret(u"Zebra"_s));
+        const QStringList edited{u"walrus"_s, u"a.c"_s, u"(zebra|heron)"_s};
+        QCOMPARE(m_configure->customKeyWords(), edited);
+        QCOMPARE(ClipUserDefaults::stringList(key(SettingsKeys::userKeyWords)), edited);
+        m_configure->removeKeyWordAtIndex(2);
+        QVERIFY(!secret(u"Zebra"_s));
+    }
+
     // At most 25 custom keywords; an emptied list is stored as an empty array, leaving the
     // system keywords alone. Exponential backtracking is cut off by the match time limit.
     void customListLimitAndRunawayPatterns()
@@ -97,6 +140,9 @@
         m_configure->setKeyWord(u"ignored"_s, 25); // indexes out of range change nothing
         m_configure->removeKeyWordAtIndex(-1);
         QCOMPARE(ClipUserDefaults::stringList(key(SettingsKeys::userKeyWords)).size(), 25);
+        m_configure->removeKeyWordAtIndex(0); // makes room for one word, not for two
+        QVERIFY(m_configure->addNewWord(u"one more"_s));
+        QVERIFY(!m_configure->addNewWord(u"one too many"_s));
         clearCustomKeyWords();
         QVERIFY(ClipUserDefaults::contains(key(SettingsKeys::userKeyWords)));
         QCOMPARE(m_configure->keyWordsRegPattern(), m_configure->sysKeyWords().join(QLatin1Char('|')));
@@ -176,8 +222,24 @@
         QCOMPARE(stored.saveOptionFrom(u"text"_s, QString(), u"我的密码是123"_s), 1);
     }
 
-    // The rules as the capture applies them: the real capture over an in-memory clipboard and
-    // this test's store.
+    // A new script answers from the next clip on, and still sees the globals of the one before
+    // it; a manager made later runs the new script without them.
+    void replacedScript()
+    {
+        AdvancePrivacyManager manager{testSettings()};
+        manager.setScriptContent(
+            u"limit = 3\n"
+            "function main(from, ext, content) return #content > limit and 1 or 0 end"_s);
+        QCOMPARE(manager.saveOptionFrom(u"text"_s, QString(), u"long"_s), 1);
+        QCOMPARE(manager.saveOptionFrom(u"text"_s, QString(), u"abc"_s), 0);
+        manager.setScriptContent(u"function main() return limit == 3 and -1 or 1 end"_s);
+        QCOMPARE(manager.saveOptionFrom(u"text"_s, QString(), u"abc"_s), -1);
+        AdvancePrivacyManager later{testSettings()};
+        QCOMPARE(later.saveOptionFrom(u"text"_s, QString(), u"abc"_s), 1);
+    }
+
+    // The rules as the capture applies them, also when they change between two copies: the real
+    // capture over an in-memory clipboard and this test's store.
     void rulesAtCapture()
     {
         MemoryPasteboard clipboard;
@@ -218,6 +280,19 @@
         testSettings().setFileAsSecret(false);
         QCOMPARE(copy(ClipFamily::File), false);
 
+        // A change counts from the next copy on: the analysis switched off and on again, a
+        // keyword replaced and then removed. Every text is new, since a stored clip keeps its
+        // secret flag.
+        testSettings().setAnalyseSecret(false);
+        QCOMPARE(copy(ClipFamily::Text, u"我的密码是456"_s), false);
+        testSettings().setAnalyseSecret(true);
+        QCOMPARE(copy(ClipFamily::Text, u"我的密码是654"_s), true);
+        QCOMPARE(copy(ClipFamily::Text, u"zebra one"_s), false);
+        m_configure->setKeyWord(u"zebra"_s, 0);
+        QCOMPARE(copy(ClipFamily::Text, u"zebra two"_s), true);
+        m_configure->removeKeyWordAtIndex(0);
+        QCOMPARE(copy(ClipFamily::Text, u"zebra three"_s), false);
+
         // The advanced mode: the script alone decides, for every kind of clip, from the family,
         // the extension and the content (the text, "image data", the file's path).
         testSettings().setAdvancePrivacy(true);
@@ -237,6 +312,21 @@
         captureNow(capture);
         QVERIFY(DBKeeper::getAllHistoryAtCategory(Category::history, 1).value(0).content
                 != u"from the vault"_s);
+        // It also beats a new script that calls every clip a secret; without the hint that
+        // script decides.
+        script.setScriptContent(u"function main() return 1 end"_s);
+        clipboard.setString(u"from the other vault"_s);
+        clipboard.setSecretHint(true);
+        QVERIFY(!captureNow(capture));
+        clipboard.setSecretHint(false);
+        QCOMPARE(copy(ClipFamily::Text, u"from no vault"_s), true);
+        QCOMPARE(copy(ClipFamily::Image), true);
+
+        // Back in the simple mode the script is no longer asked.
+        testSettings().setAdvancePrivacy(false);
+        QCOMPARE(copy(ClipFamily::Image), false);
+        QCOMPARE(copy(ClipFamily::File), false);
+        QCOMPARE(copy(ClipFamily::Text, u"我的密码是321"_s), true);
     }
 };
 
